When a save would respell many names, the advice of the save question can fill up with those names and leave the user's own changes cut off or missing. The changes must keep a fair share of the advice, and an advice that already shows both lists whole must stay as it is.

SaveDatabaseQuestion writes the respelled names into advice first and the lines of ChangeLines after them. The names go straight into the full CAlertText, whose limit is kAlertTextCharacters, 255. AddList ends a list that does not fit with a count, but it only looks after its own list. A long run of respelled names therefore uses nearly all 255 characters, and the next AddList finds little or no room. The renames, additions and edits that the question is about are then cut or dropped, although the respelled names are not even changes of the user's.

A fixed cap of half the advice for the names would be the simplest cure, but it would shorten advice that fits today. With 150 characters of names and 60 of changes, both lists and the line break take 211 characters and are shown whole, whereas a cap of 127 would cut the names for no gain. So I measure the changes first, by composing them alone in a CAlertText, and let the names have what is left, less one character for the line break, but at least half. If the changes take 60 characters, Room() is 195 and the names may take 194, so 194, 1 and 60 make exactly 255. If the changes take 200 characters, Room() is 55 and the names get 127. That leaves 128 characters for the line break and as many changes as fit, with the usual count of the remaining ones.

The names need a CAlertText of their own with that limit, so that their count of further names falls inside it. Its text then goes into advice whole. The change lines are now needed twice, so I build them once and use the same vector for measuring and for writing. The order of the two lists, their heads and separators stay the same, and without respelled names the changes still start the advice with the full limit.

What a user notices is that fewer respelled names appear when the two lists do not fit together, with the count covering the others. A test should pin down three cases: many respelled names with one short change, where the change must appear whole; both lists long, where the names stay within 127 characters; and two lists that fit together, where the advice is the same as before. A single very long change can still be cut, because the names keep their half.

@@ -118,6 +118,17 @@
     return head;
 }
 
+// The characters a list before the changes' `lines` may take: what the lines leave of the
+// advice, yet at least half of it.
+uint32_t RoomBefore(const std::vector<TXString>& lines, const char* more)
+{
+    constexpr uint32_t half = QXFC::QXUI::kAlertTextCharacters / 2;
+    QXFC::QXUI::CAlertText alone;
+    alone.AddList(TXString(), lines, kSaveLine, more);
+    // One character goes to the line break that parts the two lists.
+    return alone.Room() > half ? alone.Room() - 1 : half;
+}
+
 // The head of the parts a save leaves out, with their count: the count stands
 // however few of them the text holds.
 TXString LeftOutHead(std::size_t count)
@@ -143,6 +154,7 @@
     if (!leftOut.empty()) text.AddList(LeftOutHead(leftOut.size()), leftOut, kSaveComma, more.GetCharPtr());
 
     QXFC::QXUI::CAlertText advice;
+    const std::vector<TXString> lines = ChangeLines(changes);
     // Respelled names run on one line, separated by commas, before the changes.
     if (!changes.fRespelled.empty())
     {
@@ -153,12 +165,15 @@
             name.Format(kSaveStrings, kRespelledName, spelt.GetCharPtr(), written.GetCharPtr());
             names.push_back(name);
         }
-        advice.AddList(ListHead(kRespelledHead, ""), names, kSaveComma, more.GetCharPtr());
+        // However many the names, the changes after them keep their share of the advice.
+        QXFC::QXUI::CAlertText respelled(RoomBefore(lines, more.GetCharPtr()));
+        respelled.AddList(ListHead(kRespelledHead, ""), names, kSaveComma, more.GetCharPtr());
+        advice.Add(respelled.Text());
     }
     // A line break parts the changes from the respelled list only when that list was written, so
     // the advice never opens on an empty line; the changes then take a line each.
-    advice.AddList(advice.Text().IsEmpty() ? TXString() : TXString(kSaveLine), ChangeLines(changes),
-                   kSaveLine, more.GetCharPtr());
+    advice.AddList(advice.Text().IsEmpty() ? TXString() : TXString(kSaveLine), lines, kSaveLine,
+                   more.GetCharPtr());
     return {text.Text(), advice.Text()};
 }
 
